The retry rule tests leave several behaviours of a worker's wait unchecked. The spread of the wait is only checked at the first and the longest step, although refused workers must not come back together at the steps between them either. No case starts with a full disk, a request the exit cut short, or an answered segment. The count of workers backing off is only exercised from one thread, while workers and window use different ones, and neither a second answer nor a worker yet to ask is covered. Please cover these cases without loosening any present check.

The retry rule decides how long a worker waits before it asks again, and the window reads the same rule to tell the player that the file server is failing. Both results depend on the order of outcomes, so a mistake easily hides in an order that no test plays through. I want the tests to cover the orders and steps that are missing today, without touching the rule itself.

The largest gap is in the jitter test. It keeps two vectors, `first` and `longest`, and checks the spread only for those. In each round the inner loop over `step` from 2 to 7 calls `After` six times and throws the result away. So the test draws waits for 1000, 2000, 4000, 8000 and 16000 in every round and never looks at them.

That matters because the reason for jitter is the same at every step. If the jitter became a fixed number of milliseconds at the middle steps, or vanished there, workers refused together would come back together on their second failure. The table test would not notice, because it accepts any wait inside the range. A wait of exactly 1000 at the 1000 step passes there every time.

I therefore keep the waits of all eight calls of a round, one vector per call, and run the same four checks on each vector. The expected steps are 500, 1000, 2000, 4000, 8000, 16000, 30000 and 30000. Keeping the eighth call means that a second wait at the cap is still measured, as it is now, and the seventh is measured as well.

The present limits are written out by hand: below 420 and above 580 for the 500 step, and below 25000 and above 35000 for the 30000 step. Writing such numbers for eight steps would be tedious and easy to get wrong, so I derive them from the step. A twelfth of the step is a third of the quarter, and that is the distance from each end within which the extremes must land.

For the 500 step, 500 / 12 is 41 in integer arithmetic, so the shortest wait must be below 416 and the longest above 584. Both limits are slightly stricter than 420 and 580. For the 30000 step the distance is 2500, which gives exactly the present 25000 and 35000. No check becomes looser.

The stricter limit does not make the test fragile. At the 500 step, 41 of the 251 possible waits lie in each end region, about one in six. If the draws are roughly uniform, the chance that 300 of them all miss one end is negligible, and the other steps have about the same proportion.

The outer bounds of the range are now needed in two tests, so they belong in one place. The table test computes `low` as the step minus a quarter and the upper bound as `low` plus half the step. I move exactly that arithmetic into two small functions. For 500 they give 375 and 625, and for 0 they give 0 and 0, so a step of 0 still demands a wait of exactly zero.

The table also lacks some orders of outcomes. `WriteFailed` appears only after a refusal has already set the step, so nothing shows that a full disk met by a new rule begins at 500 and climbs by itself to the cap. `SegmentOutcome` documents that its step grows as after a refusal, so the expected sequence is the same one that refusals follow. A rule that only doubled an existing step would return 0 for a first `WriteFailed`, and the new case would catch it.

`Ended` is in a similar position, since its one case comes after two refusals. I add a case where it is the very first outcome: the wait is 0 and the next refusal still waits around 500. Another case puts `Ended` after an empty answer and after a full disk. There the steps are 500, 0, 1000, 0 and 2000, which shows that an interrupted request preserves the step whichever outcome set it. A short case that begins with `Done` and `Requeued` confirms that early answers do not use up the first step.

The count test has its own gaps. It never checks the count right after the two rules are created, so a rule that counted itself too early would only show up indirectly. It also never gives a second answer to a rule that is already off the count. If the code subtracted one for every answer, `a` answering `Requeued` and later `Done` would bring the count to one below `before`. The new rows expect `before` at that point, and they also expect `Ended` to leave the answered `b` uncounted.

The count test also makes its calls from a single thread, although `WorkersBackingOff` is declared as callable from any thread and the workers run on their own. If the count were kept per thread, those checks would still pass while the window always read zero. I add a test in which twelve rules each meet an outcome on their own thread. After all threads are joined, the test thread must see twelve more than before, and after a `Done` for each rule it must see the starting value again.

Joining before each read keeps that test deterministic: no check runs while a worker is still reporting. The twelve rules live on the test's stack and outlive the threads, and each rule is used by one thread at a time, as a worker would use it. I do not compare the waits of those twelve threads with each other. How different they are depends on how the rule seeds its jitter from thread and tick, and a check on that could fail by chance.

I also leave the effect of `WriteFailed` on the count out of the expectations. The documented meaning suggests that it is an answer and so should not count, but that still has to be checked against the implementation. Everything else that I expect follows from the documented outcomes and from sequences that the present checks already establish. In the test file itself, only the includes for `std::size` and `std::thread` are needed besides the cases.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <thread>
 #include <vector>
 
 #include "download/RetryRule.h"
@@ -23,6 +25,14 @@
     std::vector<Attempt> attempts;
 };
 
+// The steps of a worker refused eight times in a row; the last two are both the longest one.
+const DWORD kBackOffSteps[] = {500, 1000, 2000, 4000, 8000, 16000, 30000, 30000};
+
+// The shortest and the longest wait a step allows, a quarter either way in integer arithmetic:
+// 375 and 625 for 500. A step of 0 makes both 0, so the wait must be exactly zero.
+DWORD ShortestWait(DWORD stepMs) { return stepMs - stepMs / 4; }
+DWORD LongestWait(DWORD stepMs) { return ShortestWait(stepMs) + stepMs / 2; }
+
 // Each case runs on a new CRetryRule, so the step reached in one case never carries into the next.
 const RetryCase kCases[] = {
     {"failures in a row double the step up to half a minute",
@@ -35,6 +45,11 @@
       {O::RequeuedWithBackOff, 30000},
       {O::RequeuedWithBackOff, 30000},
       {O::RequeuedWithBackOff, 30000}}},
+    {"answers before any failure neither wait nor use up the first step",
+     {{O::Done, 0},
+      {O::Requeued, 0},
+      {O::RequeuedWithBackOff, 500},
+      {O::RequeuedWithBackOff, 1000}}},
     {"a complete segment starts the steps afresh",
      {{O::RequeuedWithBackOff, 500},
       {O::RequeuedWithBackOff, 1000},
@@ -56,6 +71,15 @@
       {O::RequeuedWithBackOff, 1000}}},
     {"answers with nothing written never grow the step",
      {{O::RequeuedEmpty, 500}, {O::RequeuedEmpty, 500}, {O::RequeuedEmpty, 500}}},
+    {"a full disk alone doubles the step up to half a minute",
+     {{O::WriteFailed, 500},
+      {O::WriteFailed, 1000},
+      {O::WriteFailed, 2000},
+      {O::WriteFailed, 4000},
+      {O::WriteFailed, 8000},
+      {O::WriteFailed, 16000},
+      {O::WriteFailed, 30000},
+      {O::WriteFailed, 30000}}},
     {"an answer the disk would not take grows the step like a refusal",
      {{O::RequeuedWithBackOff, 500},
       {O::WriteFailed, 1000},
@@ -64,6 +88,14 @@
     {"a request the exit cut short neither waits nor moves the step",
      {{O::RequeuedWithBackOff, 500},
       {O::RequeuedWithBackOff, 1000},
+      {O::Ended, 0},
+      {O::RequeuedWithBackOff, 2000}}},
+    {"a request the exit cut short before any failure leaves the first step to come",
+     {{O::Ended, 0}, {O::RequeuedWithBackOff, 500}}},
+    {"a request the exit cut short keeps the step of an empty answer and of a full disk",
+     {{O::RequeuedEmpty, 500},
+      {O::Ended, 0},
+      {O::WriteFailed, 1000},
       {O::Ended, 0},
       {O::RequeuedWithBackOff, 2000}}},
 };
@@ -75,12 +107,8 @@
         for (size_t i = 0; i < c.attempts.size(); ++i) {
             const Attempt& a = c.attempts[i];
             const DWORD wait = rule.After(a.outcome);
-            // low is the step minus a quarter and the upper bound the step plus a quarter, in
-            // integer arithmetic: for 500 that is 375 to 625. A step of 0 makes both bounds 0, so
-            // the wait must be exactly zero.
-            const DWORD low = a.stepMs - a.stepMs / 4;
-            EXPECT_GE(wait, low) << "attempt " << i;
-            EXPECT_LE(wait, low + a.stepMs / 2) << "attempt " << i;
+            EXPECT_GE(wait, ShortestWait(a.stepMs)) << "attempt " << i;
+            EXPECT_LE(wait, LongestWait(a.stepMs)) << "attempt " << i;
         }
     }
 }
@@ -89,31 +117,24 @@
 // spreads over the whole quarter on either side of the step.
 TEST(RetryRule, JitterSpreadsOverAQuarterEachWay) {
     CRetryRule rule;
-    std::vector<DWORD> first;
-    std::vector<DWORD> longest;
-    // In each round the first call waits on the 500 step, six more calls climb through 1000 to
-    // 30000, and the eighth call is waited at the 30000 cap. Done then resets the step for the
-    // next round.
+    std::vector<DWORD> waits[std::size(kBackOffSteps)];
+    // In each round seven calls climb from the 500 step to 30000, and the eighth stays at that
+    // cap. Done then resets the step for the next round.
     for (int i = 0; i < 300; ++i) {
-        first.push_back(rule.After(O::RequeuedWithBackOff));
-        for (int step = 2; step <= 7; ++step) rule.After(O::RequeuedWithBackOff);
-        longest.push_back(rule.After(O::RequeuedWithBackOff));
+        for (auto& drawn : waits) drawn.push_back(rule.After(O::RequeuedWithBackOff));
         rule.After(O::Done);
     }
-    const auto [firstLow, firstHigh] = std::minmax_element(first.begin(), first.end());
-    // The bounds 375 and 625 are 500 give or take 125. The extremes of 300 draws must also land
-    // within 45 of each end, so jitter confined near the middle fails.
-    EXPECT_GE(*firstLow, 375u);
-    EXPECT_LT(*firstLow, 420u);
-    EXPECT_GT(*firstHigh, 580u);
-    EXPECT_LE(*firstHigh, 625u);
-    const auto [longLow, longHigh] = std::minmax_element(longest.begin(), longest.end());
-    // The same check at the cap: 30000 give or take 7500, with the extremes required below 25000
-    // and above 35000.
-    EXPECT_GE(*longLow, 22500u);
-    EXPECT_LT(*longLow, 25000u);
-    EXPECT_GT(*longHigh, 35000u);
-    EXPECT_LE(*longHigh, 37500u);
+    for (size_t i = 0; i < std::size(kBackOffSteps); ++i) {
+        const DWORD step = kBackOffSteps[i];
+        const auto [least, most] = std::minmax_element(waits[i].begin(), waits[i].end());
+        // The extremes of 300 draws must also land within a twelfth of the step, a third of the
+        // quarter, of each end, so jitter confined near the middle fails. For 500 that is below
+        // 416 and above 584, for 30000 below 25000 and above 35000.
+        EXPECT_GE(*least, ShortestWait(step)) << "failure " << i + 1;
+        EXPECT_LT(*least, ShortestWait(step) + step / 12) << "failure " << i + 1;
+        EXPECT_GT(*most, LongestWait(step) - step / 12) << "failure " << i + 1;
+        EXPECT_LE(*most, LongestWait(step)) << "failure " << i + 1;
+    }
 }
 
 }  // namespace
@@ -126,8 +147,10 @@
     const int before = CRetryRule::WorkersBackingOff();
     {
         CRetryRule a, b;
+        EXPECT_EQ(before, CRetryRule::WorkersBackingOff()) << "a worker yet to ask is not counted";
         // Only back-off outcomes add a rule to the count. Ended leaves a rule's state as it was,
-        // so a stays counted. Requeued, RequeuedEmpty and Done each take their rule off the count.
+        // so a stays counted, and b stays off once answered. Requeued, RequeuedEmpty and Done each
+        // take their rule off the count, and a second answer takes nothing more off.
         const struct {
             CRetryRule* rule;
             O outcome;
@@ -139,6 +162,8 @@
             {&a, O::Ended, 2},
             {&a, O::Requeued, 1},
             {&b, O::RequeuedEmpty, 0},
+            {&b, O::Ended, 0},
+            {&a, O::Done, 0},
             {&b, O::RequeuedWithBackOff, 1},
             {&b, O::Done, 0},
             {&a, O::RequeuedWithBackOff, 1},
@@ -153,3 +178,21 @@
     // count.
     EXPECT_EQ(before, CRetryRule::WorkersBackingOff()) << "a worker that ends is not counted";
 }
+
+// Each worker reports from its own thread, and the window reads the count from another.
+TEST(RetryRule, WorkersBackingOffCountsWorkersOnOtherThreads) {
+    const int before = CRetryRule::WorkersBackingOff();
+    CRetryRule rules[12];
+    // Gives every rule the outcome on a thread of its own and waits for all of them.
+    const auto report = [&rules](O outcome) {
+        std::vector<std::thread> workers;
+        for (CRetryRule& rule : rules) {
+            workers.emplace_back([&rule, outcome] { rule.After(outcome); });
+        }
+        for (std::thread& worker : workers) worker.join();
+    };
+    report(O::RequeuedWithBackOff);
+    EXPECT_EQ(before + 12, CRetryRule::WorkersBackingOff());
+    report(O::Done);
+    EXPECT_EQ(before, CRetryRule::WorkersBackingOff());
+}
